The Krylov benchmark adds the time of products with A and with A^T into one figure, so a slow step cannot be traced to either kind. The figure is also unfair between the two methods. Both timed solves of a matrix use the same compressed-row object, and for a large threaded matrix the gmresba run pays for the copy of A^T that gmresab then reuses.

Report the cost of each kind of product separately in the table and the JSON, show the first A^T product on its own in the JSON, and make each method bear its own setup. Existing JSON keys should stay.

TimedMatrix wraps the compressed-row matrix so that the GMRES templates can run unchanged while their products are timed. Both of its product functions, operator* and trans_mult, add to the same seconds and the same count. Once a solve ends, nothing tells me how much of that time belongs to A and how much to A^T.

That matters because the two products are different pieces of work. CompRow_Mat_double multiplies by A row by row. For A^T it either scatters serially over the rows or, for a large matrix with several threads, sums over a stored copy of A^T. Someone tuning one of them needs to see that one, and prod/step only shows the sum divided by the number of steps.

The second problem is less visible. The copy of A^T is made on the first transposed product and then kept inside the matrix object. In main, A is built once per corpus file, before the loop over rows 1 and 2, and each pass wraps that same A. Row 1 is gmresba, so its run creates the copy inside a timed trans_mult. Row 2 is gmresab, which finds the copy already made. The gap in step_products between the methods therefore depends partly on which one runs first.

An example with assumed costs shows the size of the effect. Say a product with A takes 3 ms, one with A^T takes 2 ms, making the copy takes 40 ms, and each solve takes 10 steps with 12 products of each kind. Under the present code gmresba gets 36 ms for A plus 42 ms and eleven times 2 ms for A^T, which is 100 ms in total or 10 ms per step. gmresab gets 36 ms plus 24 ms, so 6 ms per step. The products themselves cost the same in both runs.

With a matrix built for each timed solve, both methods come out at 10 ms per step in that example. The per-kind figures then explain the number: 3 ms per product with A, 2 ms per later product with A^T, and a first A^T product of 42 ms. The cost of the copy becomes something to read in the results instead of a hidden difference between two rows.

To get there I put the timing in a small ProductClock struct with a count, the total seconds and the seconds of the first call. TimedMatrix holds two of them, forward and transposed, and each product function passes its own work to the matching clock. They stay mutable, as the present counters are, because the solvers take the matrix by const reference.

The mean of a clock leaves out the first call, since for A^T that call may also make the copy. I apply the same rule to A so that the two means are comparable, and a first call is also the one most likely to meet cold caches. With a single call there is no later one to average, so the mean is that call's time. With no call at all it is 0.0, and there is no division by zero. A solve that already meets its test at the start can probably end with just one product of some kind, so this case is worth handling.

One alternative is to do an untimed A^T product before the solves, so that neither method pays for the copy. I decide against it because a caller of the library does pay that cost once per matrix, and a benchmark that hides it would flatter short solves. Copying A inside the loop would not help either. Copies of CompRow_Mat_double share the stored transpose, so a copy taken after the gmresba run would already carry it. The matrix has to be built again from the triplets.

I move the instrumented solve out of main into timed_solve, which builds its matrix as a local. Each solve then has its own matrix by construction, and a later change to the loop cannot easily bring the sharing back. The extra to_comprow call per file happens before t1 is read, so it costs the benchmark some wall time but enters none of the reported figures.

The arithmetic of the existing figures stays as it is. The steps are still its clamped between 1 and the limit, step_products is still all the product time divided by the steps, and step_rest is still the remainder of the total. The first product with A^T remains inside step_products, because that figure describes the whole solve. What does change is the gmresab value for a matrix large enough to keep a copy, which now includes making it.

In Row the two clocks replace the single products counter, and the JSON writes their summed counts under the products key. The keys present today therefore keep their names and order. The new ones come after seconds_per_step_rest: products_a, products_at, seconds_per_product_a, seconds_per_product_at and seconds_first_product_at. A reader that looks fields up by name is unaffected.

The console table gets two more columns at the right, sec/A and sec/A^T, filled with the means. I leave the first A^T product out of the table, which is wide already, and keep it in the JSON, where a script can compare it with the mean. The note about non-convergence still ends the line. The row initializer has to follow the new fields, with an empty brace pair for each clock in place of the last zero.

The command call through the host simulator is separate from all this. It is timed as a whole into out.seconds before the instrumented solve starts, and it gets its matrix from host_sparse, not from the shared A. Its iterations, tolerance and convergence flag still come from r, so the fix does not touch them.

If a check is added for this, it should pin relations and not timings, since timings vary between runs. In every JSON row products must equal products_a plus products_at. The product time per step multiplied by the steps can never be less than seconds_first_product_at, apart from rounding in the printed digits. On a large matrix with several threads, I would also expect the first A^T product to stand well above the mean for both methods, where today it could only do so for gmresba.

@@ -3,6 +3,12 @@
 // shared corpus, and the seconds per step split into the sparse products
 // (A and A^T) and the rest of the step (Gram-Schmidt, rotations, Update,
 // vector sums).
+//
+// The products are also reported by kind: the seconds per product with A and
+// per product with A^T, the first call of each left out of the mean, and the
+// first product with A^T by itself, because on a large matrix it also makes
+// the copy of A^T that later products use. Each timed solve has a matrix of
+// its own, so that both methods pay for that copy.
 //
 // Run: krylov_bench [results.json] [step cap]
 // Restart and tolerance take the commands' defaults; the iteration limit is
@@ -88,26 +94,41 @@
   return out;
 }
 
-// The products of a compressed-row matrix, timed.
+// The calls of one kind of product and their seconds.
+struct ProductClock {
+  long long count = 0;
+  double seconds = 0.0;  // all calls
+  double first = 0.0;    // the first call alone
+
+  template <class Product>
+  MV_Vector_double run(const Product& product) {
+    const double t0 = now();
+    MV_Vector_double y = product();
+    const double t = now() - t0;
+    if (count == 0) first = t;
+    seconds += t;
+    ++count;
+    return y;
+  }
+  // Seconds per call after the first; of the only call when there is just
+  // one, 0.0 when there is none.
+  double mean() const {
+    return count > 1 ? (seconds - first) / static_cast<double>(count - 1) : seconds;
+  }
+};
+
+// The products of a compressed-row matrix, timed by kind.
 struct TimedMatrix {
   const CompRow_Mat_double& A;
-  mutable double seconds = 0.0;
-  mutable long long count = 0;
+  mutable ProductClock forward{};     // A x
+  mutable ProductClock transposed{};  // A^T x
   int NumNonzeros() const { return A.NumNonzeros(); }
   const double& val(int k) const { return A.val(k); }
   MV_Vector_double operator*(const MV_Vector_double& x) const {
-    const double t0 = now();
-    MV_Vector_double y = A * x;
-    seconds += now() - t0;
-    ++count;
-    return y;
+    return forward.run([&] { return A * x; });
   }
   MV_Vector_double trans_mult(const MV_Vector_double& x) const {
-    const double t0 = now();
-    MV_Vector_double y = A.trans_mult(x);
-    seconds += now() - t0;
-    ++count;
-    return y;
+    return transposed.run([&] { return A.trans_mult(x); });
   }
 };
 
@@ -115,8 +136,34 @@
   std::string matrix, method;
   int m, n, nnz, limit, iterations, converged;
   double tol, seconds, step_products, step_rest;
-  long long products;
-};
+  ProductClock forward, transposed;
+};
+
+// The solve of command `row` (1: gmresba, 2: gmresab) with timed products,
+// into the step and product figures of `out`. The matrix is built here and
+// not shared between solves: it keeps the copy of A^T made by its first
+// transposed product, which the next solve would get for nothing.
+void timed_solve(const Problem& p, int row, Row& out) {
+  const CompRow_Mat_double A = vantra_test::to_comprow(p.a);
+  const TimedMatrix T{A};
+  MV_Vector_double x(p.a.n, 0.0);
+  const MV_Vector_double b(p.b.data(), p.a.m);
+  int restart = std::min(p.a.m, p.a.n), its = out.limit;
+  double tol = 1e-6, time = 0.0;
+  vantra::PackedHessenberg H(restart);
+  const double t1 = now();
+  if (row == 1)
+    GMRESBA(T, x, b, H, restart, its, tol, time);
+  else
+    GMRESAB(T, x, b, H, restart, its, tol, time);
+  const double total = now() - t1;
+  const int steps = std::max(1, std::min(its, out.limit));
+  const double products = T.forward.seconds + T.transposed.seconds;
+  out.forward = T.forward;
+  out.transposed = T.transposed;
+  out.step_products = products / steps;
+  out.step_rest = (total - products) / steps;
+}
 
 }  // namespace
 
@@ -138,8 +185,9 @@
   }
 
   std::vector<Row> rows;
-  std::printf("%-28s %-7s %6s %6s %7s %6s %6s %10s %9s %11s %11s\n", "matrix", "method", "m", "n",
-              "nnz", "limit", "iters", "tol", "seconds", "prod/step", "rest/step");
+  std::printf("%-28s %-7s %6s %6s %7s %6s %6s %10s %9s %11s %11s %11s %11s\n", "matrix", "method",
+              "m", "n", "nnz", "limit", "iters", "tol", "seconds", "prod/step", "rest/step",
+              "sec/A", "sec/A^T");
   for (const std::string& rel : files) {
     Problem p;
     p.name = rel;
@@ -160,12 +208,9 @@
     }
     const int limit = std::min(std::min(p.a.m, p.a.n), cap);
 
-    // Compressed rows for the instrumented run.
-    const CompRow_Mat_double A = vantra_test::to_comprow(p.a);
-
     for (int row : {1, 2}) {
       Row out{rel, row == 1 ? "gmresba" : "gmresab", p.a.m, p.a.n, static_cast<int>(p.a.nnz()),
-              limit, 0, 0, 0, 0, 0, 0, 0};
+              limit, 0, 0, 0, 0, 0, 0, {}, {}};
       // The command, with its defaults except the capped limit.
       host::sim::reset();
       host::sim::set_inputs({vantra_test::host_sparse(p.a),
@@ -184,26 +229,13 @@
       out.converged = r.console.empty() ? 1 : 0;
 
       // The same solve with timed products.
-      const TimedMatrix T{A};
-      MV_Vector_double x(p.a.n, 0.0);
-      const MV_Vector_double b(p.b.data(), p.a.m);
-      int restart = std::min(p.a.m, p.a.n), its = limit;
-      double tol = 1e-6, time = 0.0;
-      vantra::PackedHessenberg H(restart);
-      const double t1 = now();
-      if (row == 1)
-        GMRESBA(T, x, b, H, restart, its, tol, time);
-      else
-        GMRESAB(T, x, b, H, restart, its, tol, time);
-      const double total = now() - t1;
-      const int steps = std::max(1, std::min(its, limit));
-      out.products = T.count;
-      out.step_products = T.seconds / steps;
-      out.step_rest = (total - T.seconds) / steps;
+      timed_solve(p, row, out);
       rows.push_back(out);
-      std::printf("%-28s %-7s %6d %6d %7d %6d %6d %10.3e %9.4f %11.3e %11.3e%s\n", rel.c_str(),
-                  out.method.c_str(), out.m, out.n, out.nnz, out.limit, out.iterations, out.tol,
-                  out.seconds, out.step_products, out.step_rest, out.converged ? "" : "  (not converged)");
+      std::printf("%-28s %-7s %6d %6d %7d %6d %6d %10.3e %9.4f %11.3e %11.3e %11.3e %11.3e%s\n",
+                  rel.c_str(), out.method.c_str(), out.m, out.n, out.nnz, out.limit,
+                  out.iterations, out.tol, out.seconds, out.step_products, out.step_rest,
+                  out.forward.mean(), out.transposed.mean(),
+                  out.converged ? "" : "  (not converged)");
       std::fflush(stdout);
     }
   }
@@ -217,10 +249,14 @@
                  "  {\"matrix\": \"%s\", \"method\": \"%s\", \"m\": %d, \"n\": %d, \"nnz\": %d, "
                  "\"limit\": %d, \"iterations\": %d, \"converged\": %s, \"tol\": %.6e, "
                  "\"seconds\": %.6f, \"products\": %lld, \"seconds_per_step_products\": %.6e, "
-                 "\"seconds_per_step_rest\": %.6e}%s\n",
+                 "\"seconds_per_step_rest\": %.6e, \"products_a\": %lld, \"products_at\": %lld, "
+                 "\"seconds_per_product_a\": %.6e, \"seconds_per_product_at\": %.6e, "
+                 "\"seconds_first_product_at\": %.6e}%s\n",
                  o.matrix.c_str(), o.method.c_str(), o.m, o.n, o.nnz, o.limit, o.iterations,
-                 o.converged ? "true" : "false", o.tol, o.seconds, o.products, o.step_products,
-                 o.step_rest, k + 1 < rows.size() ? "," : "");
+                 o.converged ? "true" : "false", o.tol, o.seconds,
+                 o.forward.count + o.transposed.count, o.step_products, o.step_rest,
+                 o.forward.count, o.transposed.count, o.forward.mean(), o.transposed.mean(),
+                 o.transposed.first, k + 1 < rows.size() ? "," : "");
   }
   std::fprintf(f, "]\n");
   std::fclose(f);
